replay_frames replays only frames, so two parts of a real run are out of reach. A fixture cannot script a status period without frames. A lap held because the database was locked or the disk full is never tried again on its own, and is dropped at exit with status 0.

Let a line `@idle` or `@idle N` (1 to 3600) stand for that many such periods. Retry held laps during the replay and once more at the end, printing laps written then as `end: ...`. If that last attempt leaves laps unwritten, say so on standard error and exit with 1. Output of other replays should stay the same.

The read loop knows two kinds of line. Blank lines and lines whose first non-blank character is `#` are skipped, and everything else goes to `read_frame_json`. For a readable frame the loop calls `recorder_on_frame` and prints what it answers. After the last line the program goes straight to printing the log. Nothing in that path stands for time in which no frame arrives, or for the end of a run.

The recorder has entry points for both. `recorder_idle` is a status period without frames and calls the idle hook of every attached game. `retry_held_laps` writes laps that were held for a passing database failure, once a retry is due, and `last_attempt_held_laps` gives each of them a final try when the program ends. A tool that makes recorder scenarios easy to script should reach these steps as well.

The held laps are the more serious half. When the database is locked by another program, `store_lap` holds the lap, and it also holds every later lap while an older one waits, because laps are written in driving order. With no retry in the loop, one short lock early in a replay therefore keeps all later laps out of the database. The final `return bad ? 1 : 0` looks only at unreadable lines, so the run still ends with 0.

For the idle periods I need some syntax in the frames file. A comment form such as `#idle` is out, because existing files may contain any text after `#` and those lines must stay skipped. A special JSON object would blur what a frame is, and `read_frame_json` ignores unknown members, so a typo could pass quietly. A leading `@` cannot begin a JSON object, so such a line can only be an unreadable line today. Giving it a meaning takes nothing away from a file that replays cleanly.

`read_idle_line` accepts the word alone, meaning one period, or the word followed by blanks and a whole number. The count matters because a fixture may need a longer pause, and repeating the same line many times is awkward. I cap it at 3600, which is an hour at one status period per second, so a mistyped number cannot keep the tool spinning. The error text for a bad count includes the limit. The function returns a `Result<unsigned>`, so the loop can report a bad idle line exactly as it reports a bad frame: a message with the line number on standard error, `bad` raised, and the replay goes on.

Take line 12 containing `@idle 3`. Today the text goes to `read_frame_json`, which should refuse it, so the tool prints an error for line 12, runs no idle step and exits with 1. With the new branch the suffix parses to 3, `recorder_idle` runs three times with a retry check after each, and `frames` does not rise, because no frame was replayed. If no lap is written in those periods, the line prints nothing.

The edges of the parser deserve care. Trailing blanks are cut first, including the carriage return that `std::getline` leaves on files with Windows line endings, so `@idle` followed by `\r` still means one period. `@idle5` has no blank after the word and is reported as an unknown step, as is `@pause`. `@idle 0`, `@idle -1`, `@idle 2x` and `@idle 3601` all get the message about the allowed range. An unknown step still counts as a bad line, as it should today; only the message text differs.

For the retries I call `retry_held_laps` after each readable frame and after each idle period. It decides for itself whether a retry is due, and the default interval is three seconds of real time, so a call between retries should cost little. I considered replacing the clock in the held-lap settings so that each idle period counts as one second. I decide against it: the lock being waited for belongs to another program and lasts in real time, so a scripted clock would reach the give-up limit too early. The consequence is that `@idle 3` does not by itself make a retry due.

After the loop I take `held_lap_count`, run `last_attempt_held_laps` and print what it answers under the label `end`, since no input line caused those saves. The difference between the two counts is the number of laps still unwritten. Suppose two laps are held when the input ends and the lock is already gone. Today neither is tried again and the status is 0 if every line was readable. Now both are written and printed as `end:` lines, and the status is 0 because nothing was lost. If the lock persists, standard error says that 2 held laps could not be written, and the status is 1.

I reuse status 1 rather than adding a new value, because it already means that the replay ran but is incomplete. Laps given up earlier, through the age or memory limits, are not part of this count; they probably show up in the recorder log. The last attempt comes before `log:` is printed, so any log lines it adds belong to the printed log. The status values that follow probably reflect those saves too.

Existing fixtures compare standard output, so I keep that text stable. Records answered for a frame still print as `line N: ` plus the JSON, through a small `print_laps` that all the saving steps share. When no lap is held, I expect both held-lap functions to answer empty lists, so no new text appears. I do not add an implicit idle period at the end of the input, because an idle hook may write to the database and would change the result of files that never asked for it.

A test should pin down a few things. A file without idle lines must give the same output and status as before. `@idle` and `@idle 3` must be accepted without raising the frame count, while `@idle 0`, `@idle5` and `@idle 3601` must be reported with their line numbers and lead to status 1. The held path needs a second connection that keeps a write lock on the database. Released before the input ends, it should give `end:` lines or retried `line N:` records and status 0; kept to the end, it should give the message and status 1. The comment at the top of the file has to describe the idle lines, the `end:` label and the wider meaning of status 1.

@@ -4,20 +4,29 @@
 //
 //   replay_frames [--no-times] FRAMES_FILE|- DATABASE_FILE
 //
-// Blank lines and lines beginning with '#' are skipped. The database is created and migrated when
-// it does not exist yet. Output: "line N: <lap record JSON>" for each answered record, then "log:"
-// with the recorder log (without time stamps with --no-times), then the status values.
-// Exit status: 0, 1 when some lines could not be read as frames (each reported on standard error,
-// the others still replayed), 2 when the files cannot be opened.
+// Blank lines and lines beginning with '#' are skipped. A line "@idle" or "@idle N" stands for one
+// or N (at most 3600) status periods without frames. Laps held because the database could not take
+// them are tried again during the replay, when a retry is due, and once more at its end.
+// The database is created and migrated when it does not exist yet.
+// Output: "line N: <lap record JSON>" for each record answered at that line, "end: <lap record JSON>"
+// for each held lap written by the last attempt, then "log:" with the recorder log (without time
+// stamps with --no-times), then the status values.
+// Exit status: 0, 1 when some lines could not be read (each reported on standard error, the others
+// still replayed) or held laps were still unwritten at the end, 2 when the files cannot be opened.
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "common/result.h"
 #include "db/database.h"
 #include "db/db_handle.h"
+#include "recorder/held_laps.h"
 #include "recorder/horizon/horizon_hooks.h"
 #include "recorder/lap_store.h"
 #include "recorder/recorder.h"
@@ -28,6 +37,35 @@
 int usage() {
   std::cerr << "usage: replay_frames [--no-times] FRAMES_FILE|- DATABASE_FILE\n";
   return 2;
+}
+
+constexpr std::string_view kBlanks = " \t\r";
+// The most status periods one idle line may ask for: an hour at one a second.
+constexpr unsigned kMaxIdlePeriods = 3600;
+
+// Reads "@idle" or "@idle N" (`line` begins at its '@'): the number of status periods without frames.
+velomark::Result<unsigned> read_idle_line(std::string_view line) {
+  constexpr std::string_view word = "@idle";
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  const std::string_view count = line.substr(line.starts_with(word) ? word.size() : 0);
+  if (count.empty()) return 1u;
+  const auto start = count.find_first_not_of(kBlanks);
+  if (start == 0) return velomark::Error("unknown step " + std::string(line));
+
+  unsigned periods = 0;
+  const char* const end = count.data() + count.size();
+  const auto [ptr, ec] = std::from_chars(count.data() + start, end, periods);
+  if (ec != std::errc{} || ptr != end || periods == 0 || periods > kMaxIdlePeriods) {
+    return velomark::Error("@idle takes a whole number from 1 to " + std::to_string(kMaxIdlePeriods));
+  }
+  return periods;
+}
+
+// One output line per lap; `where` names the step that answered them.
+void print_laps(std::string_view where, const std::vector<velomark::LapRecord>& laps) {
+  for (const velomark::LapRecord& lap : laps) {
+    std::cout << where << ": " << velomark::lap_record_to_json(lap) << '\n';
+  }
 }
 
 }  // namespace
@@ -79,18 +117,40 @@
   std::size_t frames = 0;
   std::string text;
   for (std::size_t lineNo = 1; std::getline(*in, text); ++lineNo) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos || text[first] == '#') continue;
+    const std::string where = "line " + std::to_string(lineNo);
+    if (text[first] == '@') {
+      const auto periods = read_idle_line(std::string_view(text).substr(first));
+      if (!periods.ok()) {
+        std::cerr << where << ": " << periods.error() << '\n';
+        ++bad;
+        continue;
+      }
+      for (unsigned i = 0; i < *periods; ++i) {
+        recorder_idle(state);
+        print_laps(where, retry_held_laps(state));
+      }
+      continue;
+    }
     auto frame = read_frame_json(text);
     if (!frame.ok()) {
-      std::cerr << "line " << lineNo << ": " << frame.error() << '\n';
+      std::cerr << where << ": " << frame.error() << '\n';
       ++bad;
       continue;
     }
     ++frames;
-    for (const LapRecord& lap : recorder_on_frame(state, *frame)) {
-      std::cout << "line " << lineNo << ": " << lap_record_to_json(lap) << '\n';
-    }
+    print_laps(where, recorder_on_frame(state, *frame));
+    print_laps(where, retry_held_laps(state));
+  }
+
+  // The run ends here: the laps still held get their last attempt before the log is printed.
+  const std::size_t held = held_lap_count(state);
+  const std::vector<LapRecord> written = last_attempt_held_laps(state);
+  print_laps("end", written);
+  const std::size_t unwritten = held - written.size();
+  if (unwritten > 0) {
+    std::cerr << "replay_frames: held laps that could not be written: " << unwritten << '\n';
   }
 
   std::cout << "log:\n";
@@ -101,5 +161,5 @@
   std::cout << "frames: " << frames << "\nsession: " << (session ? std::to_string(*session) : "null")
             << "\nlaps saved: " << recorder_laps_saved(state)
             << "\ncurrent lap samples: " << recorder_current_lap_samples(state) << '\n';
-  return bad ? 1 : 0;
+  return bad > 0 || unwritten > 0 ? 1 : 0;
 }
